Make STATS replies cheaper to build. A monitoring client fetches these pages repeatedly, and the server spends effort on them that has nothing to do with the answer. The requests and replies pages test all 256 counts one at a time although few byte values are ever counted, and the requests page looks up the name of each counted code again for every reply. Asking for a feature by index costs a full lookup even when the index is past the last feature. Reduce this work; the contents of every reply, including entry order, must stay exactly as they are.

The STATS handler does its work on the server thread, so time spent filling a page is time in which a grant or a return waits. None of the single steps is expensive, but a client that collects statistics repeats them: it asks for the fixed pages, then goes through the features by index until it gets the end status. I want to remove the work that does not contribute to the reply and leave the reply bytes alone.

The first cost is in the two counter pages. Both loops run from 0 to 255 and test one count per pass, while the codes and status letters in use are a few dozen at most. Most passes therefore only find a zero. The requests page also calls `net::request_name` for each count that is not 0, merely to learn whether the code is known. That function probably searches the table of names, and its answer for a given code cannot change, because that table is constant.

The second cost is in the lookup by index. `stats_request` hands `r.arg - net::kStatsFirstFeature + 1` to `catalogue::feature_by_ordinal`, which probably walks the features list from its head. The request that ends a client's walk is then the worst one, since the whole list is passed only to find nothing. Features near the end are almost as costly, so a complete walk grows with the square of the catalogue size.

For the counters I add `next_counted`, which returns the next index with a count that is not 0, and both pages use it. At the start of each run of eight counts it combines them with a bitwise OR and skips the run when the result is 0. I use OR and not a sum because a sum of 64-bit counts can wrap to 0, whereas an OR is 0 only when every count is 0. Keeping a separate list of counted codes would be faster still, but it would have to be maintained where the counts are bumped, and that path is meant to pay for one increment and nothing else.

For the names I fill a table of 256 flags once, on the first requests page, by asking `net::request_name` about each byte value. I could fill it directly from `kRequestNames`, but asking the function guarantees that the table gives the same answer as today's call. The table is a function-local static, so nothing runs at start-up and the order of static initialisation does not matter.

For the ordinals, `features_by_name` holds every feature of the list and sorts by the same byte order as the list. Its size settles at once whether an ordinal is past the end, and its last elements can be reached backwards. A step through the map is probably dearer than a step along the list, so `feature_at` goes backwards only when twice the number of steps back is still less than the ordinal. Otherwise it calls `feature_by_ordinal` as before.

I considered remembering the last feature served, so that the next index would need a single step. That needs a reliable way to notice that the catalogue has changed in between. Packs can be retired and freed while the server runs, so a kept pointer could dangle, and an unchanged feature count does not prove that the ordinals still match. Reading the index afresh for each request has neither problem.

Take a requests page where 'G' has 5, 'V' has 9, 'c' has 1 and byte value 1, which I take to be unknown, has 2. Today the loop makes 256 tests and four name lookups, and sends 'G' 5, 'V' 9, 'c' 1 and then 2 under `kStatsOtherCode`. With `next_counted` the visited indexes are 1, 71, 86 and 99, in the same ascending order, so the same entries go out in the same places. The runs from 8 to 63 are passed over in seven tests, and no name is looked up once the table exists.

Now take a catalogue of 300 features. Index 303 means ordinal 301, which today goes to `feature_by_ordinal` and comes back null; `feature_at` returns null after comparing 301 with 300, and the reply is still `kStInfoEnd`. Index 302 means ordinal 300, which is now one step back from the end of the map. Ordinal 201 takes 100 steps back, since 200 is less than 201, while ordinal 200 would need 101 and so still uses the list.

A test should pin down the boundaries: counts at indexes 0, 7, 8 and 255, a page with no counts, and a mix of known and unknown codes. For the features, it should compare each index with the list order, including the first, the last and the one after the last, and cover an empty catalogue. There the count is 0, so ordinal 1 is already past the end. A full page still behaves as it does now, because `add` is unchanged and a known code it refuses still goes into `other`.

@@ -8,6 +8,7 @@
 #include "diag/stats.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "alloc/waitq.h"
 #include "catalogue/catalogue.h"
@@ -86,18 +87,49 @@
   send_page(r, &p);
 }
 
+// The counters keep one count per byte value; next_counted tests them in runs of kCountRun.
+constexpr int kCountKeys = 256;
+constexpr int kCountRun = 8;
+
+// The first index at or after from whose count is not 0, or kCountKeys when there is none. Few
+// byte values are ever counted, so a run of zero counts is passed over in one test.
+int next_counted(const uint64_t (&counts)[kCountKeys], int from) {
+  int i = from;
+  while (i < kCountKeys) {
+    if (i % kCountRun == 0) {
+      uint64_t any = 0;
+      for (int k = 0; k < kCountRun; ++k) any |= counts[i + k];
+      if (any == 0) {
+        i += kCountRun;
+        continue;
+      }
+    }
+    if (counts[i] != 0) return i;
+    ++i;
+  }
+  return kCountKeys;
+}
+
+// Which request codes have a name, asked of net::request_name once for each byte value.
+struct KnownCodes {
+  bool known[kCountKeys];
+  KnownCodes() {
+    for (int code = 0; code < kCountKeys; ++code)
+      known[code] = net::request_name(static_cast<char>(code)) != nullptr;
+  }
+};
+
 // The codes the server knows, each with its count when not 0; every other
 // code's count summed under kStatsOtherCode.
 void requests_page(const net::Request& r) {
   Page p;
   start_page(r, &p, net::kPageRequests);
+  static const KnownCodes codes;
   uint64_t other = 0;
-  for (int code = 0; code < 256; ++code) {
+  for (int code = next_counted(counters.requests, 0); code < kCountKeys;
+       code = next_counted(counters.requests, code + 1)) {
     uint64_t n = counters.requests[code];
-    if (n == 0) continue;
-    if (net::request_name(static_cast<char>(code)) == nullptr ||
-        !add(&p, static_cast<char>(code), n))
-      other += n;
+    if (!codes.known[code] || !add(&p, static_cast<char>(code), n)) other += n;
   }
   if (other != 0) add(&p, net::kStatsOtherCode, other);
   send_page(r, &p);
@@ -106,8 +138,9 @@
 void replies_page(const net::Request& r) {
   Page p;
   start_page(r, &p, net::kPageReplies);
-  for (int letter = 0; letter < 256; ++letter) {
-    if (counters.replies[letter] != 0) add(&p, static_cast<char>(letter), counters.replies[letter]);
+  for (int letter = next_counted(counters.replies, 0); letter < kCountKeys;
+       letter = next_counted(counters.replies, letter + 1)) {
+    add(&p, static_cast<char>(letter), counters.replies[letter]);
   }
   send_page(r, &p);
 }
@@ -131,6 +164,19 @@
   send_page(r, &p);
 }
 
+// The feature at an ordinal, 1 = first, or nullptr when there is none. features_by_name holds the
+// features in the order of the list, so its size tells an ordinal past the end without a walk, and
+// an ordinal near the end is reached by stepping back from there.
+const catalogue::Feature* feature_at(long ordinal) {
+  const auto& by_name = catalogue::state.features_by_name;
+  const long count = static_cast<long>(by_name.size());
+  if (ordinal > count) return nullptr;
+  const long back = count - ordinal + 1;
+  // A step through the map is taken to cost two along the list.
+  if (2 * back < ordinal) return std::prev(by_name.end(), back)->second;
+  return catalogue::feature_by_ordinal(ordinal);
+}
+
 }  // namespace
 
 void stats_request(const net::Request& r) {
@@ -154,7 +200,7 @@
   } else if (r.arg >= net::kStatsFirstFeature) {
     // Ordinals start at 1, so an index equal to kStatsFirstFeature asks for feature 1, and the
     // next index for feature 2.
-    f = catalogue::feature_by_ordinal(r.arg - net::kStatsFirstFeature + 1);
+    f = feature_at(r.arg - net::kStatsFirstFeature + 1);
   }
   // Reached with null when the ordinal finds no feature, or when the index is no fixed page and
   // lies below kStatsFirstFeature.
